The popup cases in the member registration tests check that a popup opened where another one went hears only what it asked for. They cover timers, per-frame updates and node actions, but not touches. They also miss a second popup that asks for a different kind of call than the first, asks for nothing, or differs in being paused. Cover these cases, including the touch kind, swallowing, serving order among equal priorities, and a finger still down when the first popup goes. A stale registration that reaches the new popup would otherwise go unnoticed there.

The popup section of this test makes a strong promise in its comment: the engine calls what each popup asked for, and nothing else. The comment then spells the promise out for selectors, repeat, delay, priority and node actions. Touches are missing from that list, although a helper kept by value can be registered with the touch dispatcher just as it can with the scheduler.

The rows also share a pattern that limits what they prove. In the rows I am working next to, when a second popup opens, it asks for the same kind of registration as the first: a timer after a timer, an update after an update, a spin after a spin. The scheduler and the touch dispatcher are both meant to discard what a departed object left when a new object registers at its address. A second popup that registers the same kind of thing gives the engine exactly that occasion to clean up.

The more revealing case is therefore a second popup that gives the engine no such occasion. If it registers nothing, the first popup's stale entry is still waiting at an address where a live object now sits. An engine that only asked whether something lives at that address would call the new helper, which never asked for it. I want one such case each for the timer, the update and the action, and for both kinds of touch delegate.

Crossing the kinds is the next step: an update where a timer was, and a timer where an update was. For the first, the expected record is "2:1.tick", "3:2.update", "4:2.update". The tick in frame 2 belongs to popup 1, because a timer's first frame only starts it, and the update begins in frame 3 because the game closes popup 1 after frame 2. A stale timer reaching the new helper would add a "2.tick" and break the exact comparison.

The paused flag matters for timers in particular. The scheduler applies the flag only when the target has no timers yet, so a second popup that inherited the first one's entry would inherit its paused state as well. At present `ticking` always passes false for that argument, so none of its callers can express the case. A defaulted second parameter on `ticking` keeps the existing calls as they are.

With that parameter, a paused first timer followed by a running one should give "4:2.tick", "5:2.tick" over five frames: nothing from popup 1, then one frame that starts the second timer. The opposite order should give only "2:1.tick". I leave the equivalent rows for per-frame updates out, because scheduling an update again sets its paused flag anyway, so an inherited entry would look the same.

For touches I need a helper that is both a `KLObject` and a `KLTouchDelegate`. Making `Assistant` a delegate is tempting, but `Stranger` is described as laid out like it, and the row with another class depends on that. A separate `Toucher` with the same three fields fits `PopupWith` unchanged. It also counts its calls in itself, so a call that arrives after its popup has gone writes into freed arena memory and is caught.

Touch cases do not fit the frame loop well. I do not want to assume in which frame a tap sent through the platform view arrives, or where it falls among that frame's updates. I would rather number the taps than the frames, and let three frames pass each time the finger comes down or lifts. The record then keeps its form, with `s_frame` holding the number of the tap, and the comment on `s_frame` has to say so.

Each touch case plays three taps. The first popup goes after the first tap, or while the finger is still down in it; the second goes after the second tap; the third tap finds no popup at all. Neither popup withdraws its registration, so the third tap also checks that the second one's leftover is silent, and that the game's delegate still hears its touches where a row has one.

Swallowing shows the difference clearly. Suppose the game's delegate is registered first and popup 1 swallows. Tap 1 then gives only "1:1.began", "1:1.ended", since equal priorities serve the latest registration first and the game comes after the popup. If popup 2 lets touches through, tap 2 must give "2:2.began", "2:game.began", "2:2.ended", "2:game.ended". A new popup that kept the old handler would swallow again, and the two game entries would be missing. No present row would notice that.

For serving order I use equal priorities instead of two different ones. The dispatcher states that the latest registration among equals is served first, so a popup registered before the game's delegate comes second in tap 1, while its successor must come first in tap 2. If the successor took over the old place in the list, the order would stay as it was. This checks the place in the list without the test having to assume which end of the priority range goes first.

The finger held down needs its own case because a targeted handler gets a touch's end only if it claimed that touch when it began. Popup 1 hears "1:1.began" and goes, and popup 2 opens before the finger lifts. Popup 2 must not hear an end for a touch it never claimed, so its first entry is "2:2.began". A standard delegate differs here: it claims nothing and gets whatever was not swallowed, so it does hear the lift as "1:2.touchesEnded".

Both suites need the same reset of the record, the popup counters and the stage. I turn the existing setup into a template over the row type, and `OpenedInPlaceTest` becomes a plain class derived from it. Copying the setup would be shorter to write, but a static added later could then be reset in one suite and forgotten in the other. In the template, `form` has to be reached through `this`, because the base class depends on the parameter.

I keep popups closing outside a touch dispatch in these cases. Opening a different kind of registration from inside a delegate's own call, without a withdrawal, involves the dispatcher's deferred changes, and I would have to check that behaviour before fixing an expectation for it. The checks that matter here are the exact record, two popups opened, arena memory freed and untouched, and a tap that still reaches the game.

@@ -383,11 +383,14 @@
 // popup's own call closes it. Another popup is opened at once, before the engine's next walk, with
 // a helper of the same class or of another, and lands where the first was. The engine calls what
 // each popup asked for, and nothing else: the second hears its own selectors, with its own repeat
-// and delay, at its own priority, and its node runs its own actions; and the game's objects still
-// hear theirs. What the engine calls is heard frame by frame as "<frame>:<popup>.<call>", the first
-// popup being 1, and as "<frame>:game" for the game's objects.
+// and delay, running or paused as it asked, at its own priority, and its node runs its own actions;
+// it hears touches as it registered for them, and one that asks for nothing hears nothing; and the
+// game's objects still hear theirs. What the engine calls is heard frame by frame as
+// "<frame>:<popup>.<call>", the first popup being 1, and as "<frame>:game" for the game's objects.
+// Touches are heard tap by tap in the same way, the game's as "<tap>:game.<call>".
 
 std::vector<std::string> s_heard;
+// The frame being played; where the player taps, the tap.
 int s_frame = 0;
 
 void hear(const std::string& what)
@@ -424,6 +427,28 @@
     {
         ++calls;
         hear(number, "ring");
+    }
+
+    Popup* popup = nullptr;
+    int number = 0;
+    int calls = 0;
+};
+
+// A helper that takes touches, one at a time or as sets, as it was registered. It claims every
+// touch offered to it, and counts its calls in itself as the others do.
+struct Toucher : KLObject, KLTouchDelegate
+{
+    bool klTouchBegan(KLTouch* /*pTouch*/, KLEvent* /*pEvent*/) override
+    {
+        heard("began");
+        return true;
+    }
+    void klTouchEnded(KLTouch* /*pTouch*/, KLEvent* /*pEvent*/) override { heard("ended"); }
+    void klTouchesEnded(KLSet* /*pTouches*/, KLEvent* /*pEvent*/) override { heard("touchesEnded"); }
+    void heard(const char* call)
+    {
+        ++calls;
+        hear(number, call);
     }
 
     Popup* popup = nullptr;
@@ -618,11 +643,11 @@
 
 const SEL_SCHEDULE kTick = schedule_selector(Assistant::tick);
 
-// A popup whose helper ticks every frame for ever, or once.
-PopupWith<Assistant>& ticking(unsigned int repeat = kKLRepeatForever)
+// A popup whose helper ticks every frame for ever, or once; not at all while it is paused.
+PopupWith<Assistant>& ticking(unsigned int repeat = kKLRepeatForever, bool paused = false)
 {
     PopupWith<Assistant>& popup = openPopup<Assistant>();
-    scheduler()->scheduleSelector(kTick, &popup.helper, 0.0f, repeat, 0.0f, false);
+    scheduler()->scheduleSelector(kTick, &popup.helper, 0.0f, repeat, 0.0f, paused);
     return popup;
 }
 
@@ -647,6 +672,40 @@
 void withdrawTheUpdate(Popup& popup)
 {
     scheduler()->unscheduleUpdateForTarget(&static_cast<PopupWith<Assistant>&>(popup).helper);
+}
+
+// The priority of every touch delegate here: among equals the latest registered is served first.
+constexpr int kTouchPriority = -1;
+
+// A popup whose helper takes touches one at a time, and swallows them or lets them through.
+void takingTouchesOneByOne(bool swallows = false)
+{
+    touchDispatcher()->addTargetedDelegate(&openPopup<Toucher>().helper, kTouchPriority, swallows);
+}
+
+// A popup whose helper takes touches as sets.
+void takingTouchesAllAtOnce()
+{
+    touchDispatcher()->addStandardDelegate(&openPopup<Toucher>().helper, kTouchPriority);
+}
+
+// The game's own touch delegate: it claims every touch offered to it.
+struct GameToucher : KLObject, KLTouchDelegate
+{
+    bool klTouchBegan(KLTouch* /*pTouch*/, KLEvent* /*pEvent*/) override
+    {
+        hear("game.began");
+        return true;
+    }
+    void klTouchEnded(KLTouch* /*pTouch*/, KLEvent* /*pEvent*/) override { hear("game.ended"); }
+};
+
+// The game takes touches one at a time and lets them through.
+void startTheGameTouches()
+{
+    auto* toucher = new GameToucher();
+    touchDispatcher()->addTargetedDelegate(toucher, kTouchPriority, false);
+    toucher->release();
 }
 
 struct InPlaceCase
@@ -692,6 +751,17 @@
      [] { scheduler()->scheduleSelector(kTick, &openPopup<Assistant>().helper, 0.0f, 0, 0.04f, false); },
      7,
      {"2:1.tick", "6:2.tick"}},
+    // Whether a target's timers are paused is settled by its first one: each popup settles its own.
+    {"ATimerWhereAPausedOneWas",
+     [] { ticking(kKLRepeatForever, true); },
+     [] { ticking(); },
+     5,
+     {"4:2.tick", "5:2.tick"}},
+    {"APausedTimerWhereOneRan",
+     [] { ticking(); },
+     [] { ticking(kKLRepeatForever, true); },
+     5,
+     {"2:1.tick"}},
     // The game's timer follows the first popup's in the table: the walk goes on to it.
     {"AForeverTimerAskedForInAOneShotCall",
      []
@@ -711,6 +781,17 @@
      [] { ticking(); },
      3,
      {"2:game", "3:game", "3:2.tick"}},
+    // The second asks for the other kind of call: the first's kind is not carried over.
+    {"AnUpdateWhereATimerWas",
+     [] { ticking(); },
+     [] { updating(0); },
+     4,
+     {"2:1.tick", "3:2.update", "4:2.update"}},
+    {"ATimerWhereAnUpdateWas",
+     [] { updating(0); },
+     [] { ticking(); },
+     5,
+     {"1:1.update", "2:1.update", "4:2.tick", "5:2.tick"}},
     {"AnUpdateAtItsOwnPriority",
      []
      {
@@ -785,13 +866,30 @@
      [] { spinning("nod"); },
      3,
      {"1:game", "1:1.spin", "2:game", "2:2.nod", "3:game", "3:2.nod"}},
+    // The second asks for nothing, so nothing makes the engine look at what the first left there.
+    {"APopupThatAsksForNothingWhereATimerWas",
+     [] { ticking(); },
+     [] { openPopup<Assistant>(); },
+     5,
+     {"2:1.tick"}},
+    {"APopupThatAsksForNothingWhereAnUpdateWas",
+     [] { updating(0); },
+     [] { openPopup<Assistant>(); },
+     4,
+     {"1:1.update", "2:1.update"}},
+    {"APopupThatAsksForNothingWhereAnActionRan",
+     [] { spinning("spin"); },
+     [] { openPopup<Assistant>(); },
+     4,
+     {"1:1.spin", "2:1.spin"}},
     // Nothing opens in their place: what the engine held for them is neither called nor let go of.
     {"AnActionWhoseNodeWentInItsLastStep", [] { spinning("spin", 2, 2); }, nullptr, 3, {"1:1.spin", "2:1.spin"}},
     {"ATimerThatRanBeforeItsHelperWent", [] { ticking(); }, nullptr, 4, {"2:1.tick"}},
     {"AnActionThatRanBeforeItsNodeWent", [] { spinning("spin"); }, nullptr, 4, {"1:1.spin", "2:1.spin"}},
 };
 
-class OpenedInPlaceTest : public kiln::test::KeyboardScreen<InPlaceCase>
+// A screen on which no popup has been opened and nothing heard yet.
+template <class Row> class PopupScreen : public kiln::test::KeyboardScreen<Row>
 {
 protected:
     void SetUp() override
@@ -801,9 +899,13 @@
         Popup::s_opened = 0;
         Popup::s_open = nullptr;
         Popup::s_opensInItsPlace = nullptr;
-        kiln::test::KeyboardScreen<InPlaceCase>::SetUp();
-        s_stage = form;
-    }
+        kiln::test::KeyboardScreen<Row>::SetUp();
+        s_stage = this->form;
+    }
+};
+
+class OpenedInPlaceTest : public PopupScreen<InPlaceCase>
+{
 };
 
 // Frames come from the frame pump while the rows' popups open, go and open again. Then the game
@@ -844,4 +946,151 @@
                          [](const ::testing::TestParamInfo<InPlaceCase>& info)
                          { return std::string(info.param.name); });
 
+struct TouchInPlaceCase
+{
+    const char* name;
+    // Opens the first popup with its registration.
+    void (*first)();
+    // Opens the one that lands where the first went, as soon as it went.
+    void (*second)();
+    // Whether the first goes while the finger of the first tap is down, not after that tap.
+    bool goesUnderTheFinger;
+    // Over three taps: the second popup goes after the second, and the third finds none.
+    std::vector<std::string> heard;
+};
+
+void PrintTo(const TouchInPlaceCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+const TouchInPlaceCase kTouchInPlaceCases[] = {
+    {"ATargetedDelegateWhereAStandardOneWas",
+     [] { takingTouchesAllAtOnce(); },
+     [] { takingTouchesOneByOne(); },
+     false,
+     {"1:1.touchesEnded", "2:2.began", "2:2.ended"}},
+    {"AStandardDelegateWhereATargetedOneWas",
+     [] { takingTouchesOneByOne(); },
+     [] { takingTouchesAllAtOnce(); },
+     false,
+     {"1:1.began", "1:1.ended", "2:2.touchesEnded"}},
+    // The game's delegate is registered before the popups', so it is served after them.
+    {"ASwallowingDelegateWhereOneLetTouchesThrough",
+     []
+     {
+         startTheGameTouches();
+         takingTouchesOneByOne(false);
+     },
+     [] { takingTouchesOneByOne(true); },
+     false,
+     {"1:1.began", "1:game.began", "1:1.ended", "1:game.ended", "2:2.began", "2:2.ended", "3:game.began",
+      "3:game.ended"}},
+    {"ADelegateThatLetsTouchesThroughWhereOneSwallowed",
+     []
+     {
+         startTheGameTouches();
+         takingTouchesOneByOne(true);
+     },
+     [] { takingTouchesOneByOne(false); },
+     false,
+     {"1:1.began", "1:1.ended", "2:2.began", "2:game.began", "2:2.ended", "2:game.ended", "3:game.began",
+      "3:game.ended"}},
+    // The game's delegate is registered between the two popups': served before the first's, after
+    // the second's.
+    {"ADelegateServedInItsOwnTurn",
+     []
+     {
+         takingTouchesOneByOne();
+         startTheGameTouches();
+     },
+     [] { takingTouchesOneByOne(); },
+     false,
+     {"1:game.began", "1:1.began", "1:game.ended", "1:1.ended", "2:2.began", "2:game.began", "2:2.ended",
+      "2:game.ended", "3:game.began", "3:game.ended"}},
+    // The second did not claim the touch that is down, so it does not hear it end.
+    {"ATouchClaimedByTheOneThatWent",
+     [] { takingTouchesOneByOne(); },
+     [] { takingTouchesOneByOne(); },
+     true,
+     {"1:1.began", "2:2.began", "2:2.ended"}},
+    // A standard delegate claims nothing: it hears the finger lift.
+    {"ASetOfTouchesThatEndsOverTheNewOne",
+     [] { takingTouchesAllAtOnce(); },
+     [] { takingTouchesAllAtOnce(); },
+     true,
+     {"1:2.touchesEnded", "2:2.touchesEnded"}},
+    {"APopupThatTakesNoTouchesWhereATargetedDelegateWas",
+     [] { takingTouchesOneByOne(); },
+     [] { openPopup<Toucher>(); },
+     false,
+     {"1:1.began", "1:1.ended"}},
+    {"APopupThatTakesNoTouchesWhereAStandardDelegateWas",
+     [] { takingTouchesAllAtOnce(); },
+     [] { openPopup<Toucher>(); },
+     false,
+     {"1:1.touchesEnded"}},
+};
+
+// Away from the game's own corner, where tapReachesTheGame taps.
+const EAGLTouch kFinger[] = {{1, 100, 300}};
+
+class TouchedInPlaceTest : public PopupScreen<TouchInPlaceCase>
+{
+protected:
+    void fingerDown()
+    {
+        platformView->touchesBegan(kFinger, 1);
+        letFramesPass();
+    }
+
+    void fingerUp()
+    {
+        platformView->touchesEnded(kFinger, 1);
+        letFramesPass();
+    }
+
+private:
+    // Enough for what the finger did to have arrived.
+    void letFramesPass()
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            frame();
+        }
+    }
+};
+
+// The player taps three times while the game closes the popups, which forget to withdraw their
+// delegates. Each popup hears the touches it registered for, as it registered for them, and the
+// game's delegate hears those that nobody before it swallowed.
+TEST_P(TouchedInPlaceTest, ThePopupOpenedWhereAnotherWentHearsOnlyTheTouchesItAskedFor)
+{
+    const TouchInPlaceCase& row = GetParam();
+    row.first();
+    Popup::s_opensInItsPlace = row.second;
+    for (s_frame = 1; s_frame <= 3; ++s_frame)
+    {
+        fingerDown();
+        if (s_frame == 1 && row.goesUnderTheFinger)
+        {
+            closePopup(Popup::s_open);
+        }
+        fingerUp();
+        // The first popup goes after the first tap, the second after the second.
+        if (Popup::s_open != nullptr && Popup::s_open->number == s_frame)
+        {
+            closePopup(Popup::s_open);
+        }
+    }
+    EXPECT_EQ(s_heard, row.heard);
+    EXPECT_EQ(Popup::s_opened, 2);
+    EXPECT_TRUE(kiln::test::ScribblingArena::freedAndUntouched());
+    EXPECT_TRUE(tapReachesTheGame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TouchedInPlaceTest, ::testing::ValuesIn(kTouchInPlaceCases),
+                         [](const ::testing::TestParamInfo<TouchInPlaceCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
